The start-up tests check client notifications too narrowly. After a second start, they check that nothing is logged but not that the overlay notification still gets through. The screenshot test ends its request checks once the first requests are used up, so a runner that ignored later requests would pass. No test here has a pending screenshot request and an overlay change in play together. Please cover these three cases, so that a handler that goes deaf or disturbs the other one's state is caught. Existing checks must stay as strict as they are.

The second-start test ends with an empty log, which shows that SteamAPI_Init did not run again. That is a statement about what the client was asked to do, not about whether the runner still listens. If the second Steam_Init dropped or reset something on the runner's side without calling the client, the log would still be empty and the test would pass. The missing evidence is a notification that arrives after the second call and has its normal effect.

The screenshot test has a similar gap. It reads steam_is_screenshot_requested as 1 and then as 0, and goes straight on to writing the picture files. A runner that recorded only the first request of a run would give the same two answers. I want a new request after that 0, then a frame, and then the same pair of answers, 1 and 0.

What makes these cases awkward to write today is that sending a notification in the middle of a test is done inline in the overlay test. That test looks up FakeSteam_Notify with dlsym, checks the pointer and calls it with 331 and 0. Copying the cast and the lookup into three more places would be noisy. SteamStartUp is only an alias of SteamTest, so I turn it into a small class derived from SteamTest and give it a protected Notify member that does the lookup, the check and the call. The tests keep their suite name, and the overlay test sends exactly the same notification as before.

I considered two other ways. The scenario already accepts a "notifications" member, but it is written before the client starts, so it does not suit a request that must come after an earlier one has been used up. Moving the helper into SteamTest itself would offer it to the other store tests too, but that class lives in a shared header, and only the tests here need it for this purpose. A local class is the smaller step.

For the overlay, take notification 331 with first byte 1 after the second Steam_Init. At present nothing is sent there, so a deaf handler goes unnoticed. With the new checks, the next frame must leave exactly "Steam overlay now active\n" on the diagnostics console, and steam_is_overlay_activated must give 1. Comparing the whole text also catches a handler that runs twice, because the line would then appear twice. For the screenshot, the present sequence of answers after the first frame is 1, 0. The new sequence is 1, 0, then 2302 is sent and a frame runs, then 1, 0 again.

The third case gets a test of its own. It sends 2302 and runs a frame, and the overlay must still read 0. It then sends 331 with 1 and runs another frame, and the overlay must read 1 while the screenshot request from the earlier frame is still waiting. Reading that request gives 1 and then 0, and the overlay must still read 1 afterwards. This pins down that the request survives a frame in which something else happens, and that using it up touches nothing but itself. Closing the overlay with 331 and 0 must then bring the overlay back to 0 without raising a screenshot request.

One edge case concerns the tests themselves. I cannot tell from these lines whether the overlay flag is cleared when a run ends, and several tests may share one process. Both tests that open the overlay this way therefore close it before they finish, and each screenshot request sent is also read. The closing doubles as a check, so it costs nothing in clarity.

ASSERT_NE inside Notify leaves only the helper, not the calling test. If the lookup ever failed, the failure would still be recorded as fatal, and the checks that follow would probably fail as well, which is acceptable for a broken test library. The runner needs no change, since the new checks rest on behaviour the tests already rely on: a frame delivers what was sent, and one query uses up a request.

@@ -9,7 +9,16 @@
 namespace store {
 namespace {
 
-using SteamStartUp = SteamTest;
+class SteamStartUp : public SteamTest {
+ protected:
+  // Sends a client notification by hand, for the next frame to deliver: its number and the first byte of
+  // its data.
+  void Notify(int32_t number, uint8_t firstByte) {
+    auto notify = reinterpret_cast<void (*)(int32_t, uint8_t)>(dlsym(library, "FakeSteam_Notify"));
+    ASSERT_NE(notify, nullptr);
+    notify(number, firstByte);
+  }
+};
 
 TEST_F(SteamStartUp, StartsTheClientAndSetsUpEveryPartInOrder) {
   // Settling is off because a settled Start empties the log and the diagnostics compared below.
@@ -32,6 +41,14 @@
   // SteamAPI_Init logs a line whenever it runs, so an empty log shows that the client was not
   // started a second time.
   EXPECT_EQ(TakeLog(), "");
+  // The handlers of the first start still work, and each notification reaches them once.
+  Notify(331, 1);
+  Frames();
+  EXPECT_EQ(TakeDiagnostics(), "Steam overlay now active\n");
+  EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 1);
+  Notify(331, 0);
+  Frames();
+  EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 0);
 }
 
 TEST_F(SteamStartUp, ShutDownRemovesEveryHandlerBeforeTheClientStops) {
@@ -89,11 +106,9 @@
   // Six of the eight cases opened a page and each queued one notification; a single frame delivers
   // them all.
   EXPECT_EQ(Count(TakeDiagnostics(), "Steam overlay now active\n"), 6);
-  auto notify = reinterpret_cast<void (*)(int32_t, uint8_t)>(dlsym(library, "FakeSteam_Notify"));
-  ASSERT_NE(notify, nullptr);
   // First byte 0 reports a closed overlay. ActivateGameOverlay in the test library queues only 1,
   // so the closing has to be sent by hand.
-  notify(331, 0);
+  Notify(331, 0);
   Frames();
   EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 0);
   EXPECT_EQ(TakeDiagnostics(), "Steam overlay now inactive\n");
@@ -105,6 +120,12 @@
   // 32-bit range, so a signed conversion on the way would show.
   Start(R"("notifications": [[2302, 0], [2302, 0]], "screenshot": 4000000000)", false);
   EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 0);
+  Frames();
+  EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 1);
+  EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 0);
+
+  // A request that comes after the earlier ones were used up counts again, and again only once.
+  Notify(2302, 0);
   Frames();
   EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 1);
   EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 0);
@@ -124,6 +145,25 @@
   EXPECT_EQ(TakeDiagnostics(), "steam_send_screenshot: failed to find file none.png\n");
 }
 
+TEST_F(SteamStartUp, OverlayAndScreenshotNotificationsLeaveEachOtherAlone) {
+  Start();
+  Notify(2302, 0);
+  Frames();
+  EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 0);
+  // The request is not queried yet, so it must still wait after the frame that opens the overlay.
+  Notify(331, 1);
+  Frames();
+  EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 1);
+  EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 1);
+  EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 0);
+  // Using up the request does not close the overlay, and closing the overlay requests nothing.
+  EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 1);
+  Notify(331, 0);
+  Frames();
+  EXPECT_EQ(Call("steam_is_overlay_activated", {}).Real(), 0);
+  EXPECT_EQ(Call("steam_is_screenshot_requested", {}).Real(), 0);
+}
+
 TEST_F(SteamStartUp, MacStartReadsTheIdFromAnIniFileAndWritesNoIdFile) {
   // The scenario is written by hand because Start would set the application id itself and start
   // Steam by another route.
